In busyPanelProtocol, the closing check that Picture1's stop button raises the stop flag passes even if the button is dead, because the flag is already up. The test then leaves it raised for later tests. Make the check meaningful, and start each test with the flag lowered.

The end of busyPanelProtocol clicks the stop button of picture1() and then runs QVERIFY(gStop). Nothing between the endBusy() call and that click lowers the flag, and endBusy() is only meant to hide the panel and write the completion text. The flag is therefore still raised from the stop that the same test has already made through the other panel. The final check reads a value that was true before the click, so it says nothing about this button.

A second effect has the same cause. gStop is process-wide, and the test finishes with it raised, so the next test inherits that state. The class comment leaves it to each test to set the flag up. The long commands lower the flag when they start, so this probably does no harm today, but a test's starting state should not depend on which test ran before it. Qt Test calls a slot named init() before each test function, so lowering the flag there covers the whole class. Lowering it at the end of busyPanelProtocol would be weaker, because a failing check returns early and would skip that line.

Inside the test I still need to lower the flag just before the second click, since init() runs only once per test. I also want the panel on screen when its button is clicked, as it is for a user. beginBusy() would do both, but this check is about a button used without a command, so I set gStop to false and call showWith() on the panel directly. The isVisible() check confirms that the panel is up before the click.

Suppose Picture1's button were not connected to the flag. At present gStop is true before the click and true after it, so QVERIFY(gStop) passes. With the flag lowered first, gStop is false before the click and stays false, so the check fails as it should. With a working button it goes from false to true and the check passes. The class comment also has to change, because the flag is no longer something each test sets up for itself.

@@ -34,8 +34,8 @@
 // on a bare view, each test builds its own Fixture, acts through menu actions, widgets found by
 // object name or the catalogue, and reads back labels, columns, recorded prompts and the status
 // text. load() brings in the list file, and close() writes it again and asks for the process end.
-// The stop flag and the list file outlive a Fixture, so tests that depend on them set them up
-// first.
+// The stop flag and the list file outlive a Fixture: init() lowers the flag before each test, and
+// tests that depend on the list file set it up first.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +61,10 @@
 
   private Q_SLOTS:
     void initTestCase() { test::isolateUserFolders(); }
+
+    // Runs before each test: the stop flag belongs to the process, so one test that leaves it
+    // raised, or fails before lowering it, would hand it on to the next.
+    void init() { gStop = false; }
 
     void captionAndControls() {
         Fixture f;
@@ -161,6 +165,12 @@
         f.ctx.context.endBusy(f.window.picture3(), QStringLiteral("完成！"));
         QVERIFY(!f.window.picture3()->isVisible());
         QCOMPARE(f.ctx.context.status().text(), QStringLiteral("完成！"));
+        // The flag is still raised by the click on the other panel's button. It is lowered here,
+        // as the check after the next click would otherwise pass with a button that does nothing.
+        gStop = false;
+        // showWith shows the panel without starting a command, so the button is clicked on screen.
+        f.window.picture1()->showWith(QStringLiteral("正在扫描，请稍候......"));
+        QVERIFY(f.window.picture1()->isVisible());
         // Without a command, the stop button only raises the flag.
         QTest::mouseClick(f.window.picture1()->stopButton(), Qt::LeftButton);
         QVERIFY(gStop);
